The letters and the emblem of the brand mark each carry their own copy of the code that skips an invisible element, sets its opacity and shifts it by its offset, and the two copies apply the offset differently. Please keep that handling in one place, so that a later change to how elements appear reaches letters and emblem alike. The mark must look the same as today.

An `Element` carries an opacity and an offset, and two pieces of painting code interpret them separately. `drawLetter()` returns when `pose.opacity <= 0.0`, then saves the painter, sets the opacity and adds `pose.offset` to the text position. The emblem's block runs only when `now.emblem.opacity > 0.0`, then saves, sets the opacity and calls `painter.translate()` with the offset. The rule is the same both times, but it is written once as an early return with point arithmetic and once as a condition with a transform. Anyone changing how an element appears has to find both places and see that they are equivalent.

I will put the shared steps into a small helper, `beginElement()`, in front of `drawLetter()`. It returns false for an element with no opacity and leaves the painter untouched. Otherwise it saves the painter, sets the opacity, translates by the offset and returns true. The caller then draws and calls `restore()`. A helper that takes the drawing code as a callable would also own the `restore()`, but it would wrap both bodies in lambdas and reindent them for little gain. Since a dropped result could leave the painter's state stack unbalanced, I mark the function `[[nodiscard]]`.

Only opacity and offset belong in the helper. Rotation and scale need a centre to turn about, and `drawLetter()` uses neither, so they stay with the emblem. The order of transforms matters there: the offset has to be applied to the painter before the translation to `centre`, the rotation and the scale, otherwise it would be turned and scaled with the shape. Because the helper runs first, that order is kept. The comment explaining it needs a small rewording, because the translation by the offset now happens inside the helper.

For a letter, take opacity 0.875, offset (-6.25, 0), `topLeft` (16, 28) and a baseline of 120. Today the text is drawn at (9.75, 148). With the helper the painter is shifted by -6.25 and the text is drawn at (16, 148), which is again (9.75, 148) in the coordinates outside the letter. For other values the two sums could differ by floating-point rounding at most. With opacity 0, `drawLetter()` still returns before it asks for a font, and the emblem's block is still skipped, so the first frame stays as cheap as it is now.

The `restore()` after `drawText()` now pairs with the `save()` in the helper, and the one that closes the emblem's block has to stay for the same reason. `InterlockingBrand::pose()` and `phase()`, which the tests call directly, are not involved. A useful extra test would render the mark partway through its run and compare it with a reference image, because in a finished mark the offsets are probably all zero and a mistake in applying them would not show.

@@ -52,23 +52,34 @@
     return font;
 }
 
+// Saves the painter and gives it the element's opacity and offset; the caller draws and then calls
+// restore(). Returns false for an unseen element, with the painter left as it was: there is
+// nothing to draw and nothing to restore.
+[[nodiscard]] bool beginElement(QPainter &painter, const InterlockingBrand::Element &pose)
+{
+    if (pose.opacity <= 0.0)
+        return false;
+    painter.save();
+    painter.setOpacity(pose.opacity);
+    painter.translate(pose.offset);
+    return true;
+}
+
 // A letter whose line box is exactly its font size tall, the glyph's top at `topLeft`.
 void drawLetter(QPainter &painter, const QString &letter, double size, QPointF topLeft,
                 const QColor &color, const InterlockingBrand::Element &pose)
 {
     // Unseen at the start of the run: no font to load for the first frame.
-    if (pose.opacity <= 0.0)
+    if (!beginElement(painter, pose))
         return;
     const QFont font = letterFont(size);
     const QFontMetricsF metrics(font);
     // drawText() positions the baseline, not the top. Ascent and descent are scaled together to
     // fill `size`: with size 100, ascent 90 and descent 30 the baseline lies 75 below the top.
     const double baseline = size * metrics.ascent() / (metrics.ascent() + metrics.descent());
-    painter.save();
-    painter.setOpacity(pose.opacity);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(topLeft + pose.offset + QPointF(0, baseline), letter);
+    painter.drawText(topLeft + QPointF(0, baseline), letter);
     painter.restore();
 }
 
@@ -292,12 +303,10 @@
 
     const QRectF box(0.31 * w, 0.0, 0.65 * w, 0.65 * w);
     const QPointF centre = box.center();
-    if (now.emblem.opacity > 0.0) {
-        painter.save();
-        painter.setOpacity(now.emblem.opacity);
+    if (beginElement(painter, now.emblem)) {
         // Painter transforms reach the shape in reverse order: it is scaled and rotated about the
-        // box's centre, then shifted, so the offset is not turned or scaled with it.
-        painter.translate(now.emblem.offset);
+        // box's centre, then shifted by the offset that beginElement() has set, so the offset is
+        // not turned or scaled with it.
         painter.translate(centre);
         painter.rotate(now.emblem.rotation);
         painter.scale(now.emblem.scale, now.emblem.scale);
